Client sockets run with Nagle's algorithm on, so the kernel may hold back the short tail of an echoed block until the peer acknowledges earlier data. Send echoes without that delay, since this server exists to answer promptly. A client whose socket refuses the setting should still be served.

SetUpClient sets SO_RCVBUF on the accepted socket, associates the socket with the completion port and posts the first receive. Nothing in that sequence touches TCP_NODELAY, so the socket keeps the TCP default, where Nagle's algorithm is on. A segment shorter than the maximum size may then wait in the kernel while earlier data is unacknowledged. If the peer also delays its acknowledgements, the two waits add up. The server echoes every received block, and each echo is probably a single send, so waiting for more data to merge gains little.

I set TCP_NODELAY once per client, in a small static function next to SetUpClient, just before RecvPost. The position matters: once the first receive is posted, a worker can start echoing, so the option has to be in place by then. Setting it after association also means that a client rejected earlier in the set-up never reaches the call. Joining it to the buffer-size check at the top would be shorter, but a failure there appears to cost the client its connection. That is too harsh for an option that only affects timing, so a failure here is traced and set-up goes on. The comment above SetUpClient says that a failure undoes the client, so it has to name this exception.

Take a 2000-byte block on a link with 1460-byte segments. The echo splits into 1460 and 540 bytes. Today the 540-byte segment may wait until the first one is acknowledged; with the option set, Nagle's algorithm no longer holds it. A 10-byte echo that follows another unacknowledged 10-byte echo can wait today in the same way, and it also stops waiting. The echoed bytes do not depend on the option. The cost is possibly more small packets, which is acceptable for an echo.

A test should read TCP_NODELAY back with getsockopt after SetUpClient and expect a nonzero value. Timing assertions would be fragile. I still have to check that the POSIX layer's setsockopt translates this option; if it does not, the client is served as before, with one trace message.

@@ -397,8 +397,20 @@
     }
 }
 
-// Buffer sizes, records, association and the first receive; a failure undoes
-// only this client.
+// Turns off Nagle's algorithm: an echo has no later write worth waiting for,
+// yet the short last segment of a block could stay in the kernel until the
+// peer acknowledges what went before it. Only timing depends on the option,
+// so a client whose socket refuses it is still served.
+static void SendWithoutDelay(SOCKET clientsocket) {
+    BOOL bNoDelay = TRUE;
+    if (setsockopt(clientsocket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&bNoDelay),
+                   sizeof(bNoDelay)) == SOCKET_ERROR)
+        TraceLog("Set No Delay Error, %d\n", WSAGetLastError());
+}
+
+// Buffer sizes, records, association, undelayed sends and the first receive;
+// a failure undoes only this client, except that a client whose sends stay
+// delayed is kept.
 bool NetworkController::SetUpClient(SOCKET clientsocket) {
     int nZero = 0;
     if (setsockopt(clientsocket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&nZero),
@@ -422,6 +434,8 @@
         CloseClient(pPerSocketCtx, false);
         return false;
     }
+    // Before the first receive: a worker may echo as soon as it is posted.
+    SendWithoutDelay(clientsocket);
     if (!RecvPost(pPerSocketCtx)) {
         TraceLog("Init RecvPost Error\n");
         CloseClient(pPerSocketCtx, false);
